A colour button with no colour chosen gets a bar painted in the plain button face, so on the button the bar cannot be seen. It also looks exactly like a button whose colour really is the button face, and a colour very close to the face is almost as hard to see. The user cannot tell "no colour" from a pale colour. The bar should look distinct when there is no colour, and should stay visible when the chosen colour is nearly that of the button. Colours that stand out from the button should look as they do today.

The colour bar is a single `fillRect(1, 13, 14, 3, *bar)` at the end of `Paint`, and its colour comes from `rpColorButtonGlyph`. That function maps `clNone` to `clBtnFace` before converting it with `ToQColor`. From then on only a `QColor` travels to `Paint`, so the fact that no colour was chosen is already lost when the bar is drawn.

Two inputs show the result. With `clNone` the present lines fill columns 1 to 14 of rows 13 to 15 with the button face. With `clBtnFace` they fill the same 42 pixels with the same colour. The two bars are identical, and on a button painted in that face neither can be seen. The designer passes whatever colour the button carries, and the event editor passes its `FillColor` and `FontColor`, so a missing colour probably does reach this code in ordinary use.

There is a second, milder form of the same problem. A colour that is merely close to the face is painted as a flat strip with nothing to mark its edge. If the face is a light grey of (240, 240, 240), a white bar differs from it by 15 in each channel, which is hard to notice in a strip three pixels high. Here the colour is known, so the bar should keep showing it and just needs an edge.

I therefore want three looks. A colour that stands out keeps the flat fill over the whole area. A colour that blends with the face gets a solid grey outline around its fill. No colour gets grey dashes along the top and bottom rows, with the face between them. Dashes against a solid line is a difference that survives at this size, whereas a diagonal stroke through three rows would probably look like noise.

To carry the distinction I replace the `QColor` pointer of `Paint` with a pointer to a small struct, `ColorBar`, which holds the colour and a `none` flag. I could instead use an invalid `QColor` to mean "none", but then the olive check and the fill would both have to handle a colour without a meaningful value. With the struct, `color` always holds something paintable. A null pointer still means a glyph without a bar, as the comment above `Paint` says.

The drawing itself moves to `PaintBar`. The position and size of the bar become named constants, because the fill, the outline and the dashes all have to agree on them. I keep the values 1, 13, 14 and 3, so the area covered is the one used today. Starting at column 1 still matters, since the pixel at column 0 of row 15 is the one that marks transparency, and neither the outline nor the dashes may reach it.

For closeness I compare the three channels separately and require every difference to be below `kBarContrast`, which is 24. A bar that differs by 24 or more in even one channel is treated as visible and keeps its flat fill. A weighted brightness would be the other obvious measure, but it would call a tinted colour of similar brightness invisible, although its hue sets it apart. The face is read through `ToQColor(clBtnFace)` on each call, so the comparison uses the same system colour that the `clNone` case already uses.

The order of the tests in `PaintBar` is important. With `none` set, the colour is the button face, which also passes `BlendsWithFace`. The flag therefore has to be tested first, otherwise the missing colour would get the solid outline and would again look the same as an explicit `clBtnFace`.

Under the new lines, `clNone` gives face-coloured pixels in the whole of row 14, and grey dashes in rows 13 and 15 at columns 1–2, 5–6, 9–10 and 13–14. The dashes begin and end exactly at the edges of the bar, so its width can be read. `clBtnFace` gives a closed grey outline from column 1 to column 14, with the face inside it at row 14, columns 2 to 13. With a light neutral face, `clRed` is far away in green and blue and still fills all 42 pixels with red.

The grey is `kGray`, (128, 128, 128), which differs from `kKey`, (128, 128, 0), so the buttons do not take the outline as transparent. The olive protection stays where it is and now changes `bar.color`: an olive bar still becomes (128, 128, 1) before anything is painted. It runs for the missing colour too, which keeps the bar opaque even if the system's button face happened to be olive.

Nothing changes in how the functions are called, so the callers in the designer and the event editor need no attention. What they notice is the picture. The declaration's comment promises the button face for `clNone`, and that remains the colour of the bar behind the dashes. The two comments in this file that describe the bar do need to follow: the overview at the top should mention `PaintBar`, and the remark in `Paint` that the bar shows its full colour in columns 1 to 14 no longer holds for each bar.

A test should compare the `clNone` and `clBtnFace` pictures and require that they differ, then check a few pixels of each. Column 1 of row 13 is grey in both, column 3 of row 13 is grey just for `clBtnFace`, and column 7 of row 14 is the face in both. A strongly coloured bar should be checked at its corners as well as in its middle, because the corners are where an unwanted outline would appear. Finally, the pixel at column 0 of row 15 should equal the key colour in all of these cases.

@@ -2,7 +2,8 @@
  * Paints the designer's small pictures with QPainter instead of loading them from resources.
  * Painters() maps a glyph name to a closure that draws on a 16 x 16 canvas, and the helpers above
  * it draw the shapes that the closures share. Paint() runs one closure over a key-coloured image,
- * adds the colour bar if asked, and restores the key pixel that marks transparency. The public
+ * adds the colour bar if asked, and restores the key pixel that marks transparency. PaintBar()
+ * draws that bar and marks it where the plain colour could not be seen on a button. The public
  * functions look a name up and hand the caller a new bitmap that it owns. The arrow and the
  * orientation picture have other sizes, so they build their images themselves.
  */
@@ -25,6 +26,11 @@
 const QColor kBlack(0, 0, 0), kDark(64, 64, 64), kGray(128, 128, 128), kLight(192, 192, 192), kWhite(255, 255, 255);
 const QColor kBlue(0, 64, 200), kNavy(0, 0, 128), kRed(200, 0, 0), kGreen(0, 144, 0), kYellow(255, 216, 0);
 const QColor kPaper(255, 255, 240), kTeal(0, 128, 128), kOrange(232, 128, 0);
+
+// Where the bar of a colour button lies: columns 1 to 14 and rows 13 to 15.
+const int kBarX = 1, kBarY = 13, kBarW = 14, kBarH = 3;
+// A bar is outlined when each of its channels differs from the button face by less than this.
+const int kBarContrast = 24;
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -156,6 +162,47 @@
         Arrow(p, kBlue, QPolygon({QPoint(2, 5), QPoint(7, 1), QPoint(7, 9)}));
     else
         Arrow(p, kBlue, QPolygon({QPoint(13, 5), QPoint(8, 1), QPoint(8, 9)}));
+}
+
+// What the bar of a colour button shows. When none is set no colour is chosen, and color holds the
+// button face that lies behind the dashes.
+struct ColorBar {
+    QColor color;
+    bool none;
+};
+
+// Whether a bar of this colour would be lost on the button around it. One channel that differs
+// clearly is enough to tell the two apart, so all three have to be close.
+bool BlendsWithFace(const QColor& c)
+{
+    const QColor face = ToQColor(clBtnFace);
+    return qAbs(c.red() - face.red()) < kBarContrast && qAbs(c.green() - face.green()) < kBarContrast &&
+           qAbs(c.blue() - face.blue()) < kBarContrast;
+}
+
+// The bar under the picture of a colour button: flat in a colour that stands out, outlined in one
+// that blends with the button, and dashed when there is no colour.
+void PaintBar(QPainter& p, const ColorBar& bar)
+{
+    // This test comes first: without a colour the bar is the button face, which blends as well.
+    if (bar.none) {
+        Fill(p, bar.color, kBarX, kBarY, kBarW, kBarH);
+        // Dashes of two pixels start at columns 1, 5, 9 and 13, so the last one ends at column 14
+        // together with the bar. The middle row stays free.
+        const int right = kBarX + kBarW - 1, bottom = kBarY + kBarH - 1;
+        for (int x = kBarX; x < right; x += 4) {
+            Line(p, kGray, x, kBarY, x + 1, kBarY);
+            Line(p, kGray, x, bottom, x + 1, bottom);
+        }
+        return;
+    }
+    if (BlendsWithFace(bar.color)) {
+        // The outline takes the outermost pixels of the bar and leaves the colour in row 14,
+        // columns 2 to 13.
+        Box(p, kGray, bar.color, kBarX, kBarY, kBarW, kBarH);
+        return;
+    }
+    Fill(p, bar.color, kBarX, kBarY, kBarW, kBarH);
 }
 
 // Alignment palette: bars over a guide line.
@@ -557,7 +604,7 @@
 
 // Runs one painter on a fresh image. A null bar means a glyph without a colour bar; the pointer is
 // used just during the call.
-std::unique_ptr<TBitmap> Paint(const Painter& painter, const QColor* bar)
+std::unique_ptr<TBitmap> Paint(const Painter& painter, const ColorBar* bar)
 {
     QImage image(16, 16, QImage::Format_RGB32);
     // A new QImage has undefined pixels. Filling it with the key colour makes whatever the painter
@@ -569,9 +616,9 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, false);
         painter(p);
-        // Painted after the picture so that the bar shows its full colour in columns 1 to 14. It
-        // starts at column 1, away from the key pixel.
-        if (bar) p.fillRect(1, 13, 14, 3, *bar);
+        // Painted after the picture so that nothing of the picture covers the bar. It starts at
+        // column 1, away from the key pixel.
+        if (bar) PaintBar(p, *bar);
     }
     // The bottom-left pixel is what the buttons take as transparent.
     image.setPixel(0, 15, kKey.rgb());
@@ -597,9 +644,11 @@
 {
     const auto& painters = Painters();
     const auto it = painters.find(name);
-    QColor bar = ToQColor(color == clNone ? clBtnFace : color);
+    // The flag keeps clNone apart from a button face that was chosen as the colour.
+    const bool none = color == clNone;
+    ColorBar bar{ToQColor(none ? clBtnFace : color), none};
     // An olive bar must not turn transparent.
-    if (bar.rgb() == kKey.rgb()) bar.setBlue(1);
+    if (bar.color.rgb() == kKey.rgb()) bar.color.setBlue(1);
     // By now an olive bar of (128, 128, 0) has become (128, 128, 1), which looks the same but
     // differs from the key. The empty lambda is wrapped in Painter so that both branches have one
     // type.
